Several of the command-line map tests can pass without looking at the picture they are about. A picture that cannot be read still satisfies some of the colour and layer checks, and a picture left by an earlier case can be taken for the current one. Some failed runs also do not show the program's error output. The tests should judge a readable picture from the run in question, confirm that asking for no layer changes nothing, and state exactly which files a run leaves behind, including none after a rejected option.

Most of the map tests follow the same pattern: run the program, load the file it wrote, and look at pixels. The weak step is between running and looking. `Load` returns whatever `QImage` makes of the path, and a `QImage` built from a missing or damaged file is simply a null image. Most of the tests that load a picture never ask whether that happened.

The stereographic test shows the consequence most clearly. Its checks on the coloured picture are all of the `EXPECT_NE` kind. `QImage::pixel` on a null image only prints a warning and returns the constant 12345, which as a `QRgb` has red 0, green 48 and blue 57. `GreyAt` finds three unequal channels and returns -1. Since -1 is neither 216 nor 255, all three checks on `c` succeed although there is no picture at all.

The layers test has the same hole in another form. Its loops are bounded by `m.height()` and `m.width()`, which are 0 for a null image, so no pixel is compared and every counter stays at 0. For a case that expects no borders, no band and no names, three counters at 0 are exactly the expected result. The case then passes without having compared anything.

That test has a second problem, because every case writes to the same `layers.png`. If a run exits with status 0 but writes nothing, the file from the preceding case is still there and is loaded as though it were new. The DeltaT test reuses `plain.png` and `band.png` for its two dates in the same way. An exit status of 0 says nothing about which run a file comes from.

I therefore want one place in the fixture that takes a command and a file name, removes any earlier file of that name, runs the command with `--map`, requires exit status 0, loads the picture and requires that it is not null. I call it `Draw`. It belongs in `CliMap` because it needs `dir_` and `Load`, and because it is about maps, which the shared compute fixture probably should not have to know about.

An alternative is to add an `isNull` check beside each existing `Load` and to give each case its own file name. That works, but it repeats the same steps in each test, and the next test could forget them again. It would also leave the bare `ASSERT_EQ(RunProcess(...).exitStatus, 0)` lines, which throw away the captured standard error. With `Draw`, a failed run reports its command and `result.err` in every test that uses it.

`Draw` uses fatal assertions, so it has to return `void` and hand the picture back through a pointer. A fatal assertion in a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there rather than going on with a null image. Returning the `QImage` directly would read a little better, but then the helper could not use `ASSERT_EQ`.

Readability alone is not enough where two pictures are compared pixel by pixel. If one were smaller than the other, the loops would either skip part of the larger one or read outside the smaller one. I therefore require equal sizes before each comparison, and also between the two stereographic pictures, whose far corner at 1599, 1065 is sampled in both. The paired runs differ in view angles, line width, colouring or layers, none of which should affect the dimensions of the image.

The layers test can also say something stronger about the case with empty flags. At present its expectations are thresholds: magenta no more than 200, reddened no more than 5000 and dark no more than 500. A picture with 400 stray dark pixels would pass. Under the new lines a `changed` counter counts every differing pixel, and it must be above 0 exactly when the case asks for borders, the band or names. Those 400 pixels then fail the empty case. This rests on the program drawing the same picture twice for the same command, which the byte comparison between `alone` and `with.png` already relies on.

The checks on leftover files have a related softness. In the first test the loop over `dir_` accepts any entry that is one of three names, but it does not notice when one is absent. A folder holding only `map.png` and `legend.BMP` passes, although the run was told to write its reports to `out`. Comparing the set of names found by `FilesIn` with the expected set covers both directions, and Google Test prints both sets on failure. The run in the `alone` folder gets the same treatment: instead of counting one entry, the test states that the entry is `map.png`.

The test of bad options has a different gap. It passes relative names, so `--size 12x --map a.png` refers to `a.png` in whatever directory the test process runs in, while the test only looks for `out` in its own folder. If the program ever drew a picture before rejecting the option, the file would land somewhere that nothing examines and nothing cleans up.

I split each bad argument string into its options and a file name, and build the path under `dir_`. The fixture creates that folder empty for each test, so after every rejected command the set of names must be empty. This includes the old check that `out` does not exist and extends it to the picture. The values being rejected stay exactly as they are, including the shell-quoted `' 10'` and `'+500 '`, and `a` without an extension is still a name without one when it is placed in the folder.

For the unwritable picture, the test already expects status 1 and the file name in the message. I add that `missing-folder` still does not exist afterwards, since a failed write should not leave a folder behind. I do not add a similar case for the legend, because nothing here establishes how that failure is reported, and a test should not guess at it.

All of this stays inside the tests, and the existing thresholds and sampled points remain as they are. `FilesIn` needs `<set>`, which is the only new include. The number of program runs also stays the same, which matters because each successful run carries out a full computation. The thing to check when building is that every call to `Draw` sits inside the macro, since a bare call would quietly bring back the behaviour I want to remove.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +23,31 @@
 class CliMap : public testing::CliComputeTest {
  protected:
   static QImage Load(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+  // Runs the command with --map on the file `name` of the test's folder and
+  // reads the picture into *image. An earlier file of that name is removed
+  // first, so that the picture is this run's own. Its failures are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void Draw(const std::string& command, const std::string& name, QImage* image) {
+    const fs::path file = dir_ / name;
+    fs::remove(file);
+    const auto result = RunProcess(command + " --map " + file.string());
+    ASSERT_EQ(result.exitStatus, 0) << command << "\n" << result.err;
+    *image = Load(file);
+    ASSERT_FALSE(image->isNull()) << command << "\nleft no readable picture";
+  }
 };
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `folder`.
+Names FilesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 int GreyAt(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
@@ -55,24 +80,16 @@
   // The greatest-eclipse marker at the centre; the legend holds the same map.
   EXPECT_EQ(GreyAt(m, 800, 533), 0);
   EXPECT_EQ(l.pixel(800, 533 + 130), m.pixel(800, 533));
-  // Nothing but the two pictures (and the compute folder) is left beside them.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "map.png" || name == "legend.BMP" || name == "out") << name;
-  }
+  // The two pictures and the compute folder are there, and nothing beside them.
+  EXPECT_EQ(FilesIn(dir_), (Names{"legend.BMP", "map.png", "out"}));
 }
 
 TEST_F(CliMap, StereographicColouredView) {
-  const fs::path plain = dir_ / "plain.png";
-  const fs::path colored = dir_ / "colored.png";
-  ASSERT_EQ(RunProcess(Cli("--stereographic --pen-width 3 --psi 10 --chi -20 --map " +
-                           plain.string()))
-                .exitStatus,
-            0);
-  ASSERT_EQ(RunProcess(Cli("--stereographic --colored --map " + colored.string())).exitStatus,
-            0);
-  const QImage p = Load(plain);
-  const QImage c = Load(colored);
+  QImage p, c;
+  ASSERT_NO_FATAL_FAILURE(
+      Draw(Cli("--stereographic --pen-width 3 --psi 10 --chi -20"), "plain.png", &p));
+  ASSERT_NO_FATAL_FAILURE(Draw(Cli("--stereographic --colored"), "colored.png", &c));
+  ASSERT_EQ(c.size(), p.size());
   EXPECT_EQ(GreyAt(p, 0, 0), 216);
   EXPECT_EQ(GreyAt(p, 1599, 1065), 216);
   // The texture covers the whole image: no light-grey background left.
@@ -93,26 +110,27 @@
       {"--town-durations", false, false, true},
       {"--borders --labels --band", true, true, true},
   };
-  const fs::path plainFile = dir_ / "plain.png";
-  ASSERT_EQ(RunProcess(Cli("--size 1500 --map " + plainFile.string())).exitStatus, 0);
-  const QImage plain = Load(plainFile);
+  QImage plain;
+  ASSERT_NO_FATAL_FAILURE(Draw(Cli("--size 1500"), "plain.png", &plain));
   for (const auto& c : cases) {
-    const fs::path file = dir_ / "layers.png";
-    const auto result =
-        RunProcess(Cli(std::string("--size 1500 ") + c.flags + " --map " + file.string()));
-    ASSERT_EQ(result.exitStatus, 0) << c.flags << result.err;
-    const QImage m = Load(file);
-    int magenta = 0, reddened = 0, dark = 0;
+    QImage m;
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(Cli(std::string("--size 1500 ") + c.flags), "layers.png", &m));
+    ASSERT_EQ(m.size(), plain.size()) << c.flags;
+    int changed = 0, magenta = 0, reddened = 0, dark = 0;
     for (int y = 0; y < m.height(); ++y) {
       for (int x = 0; x < m.width(); ++x) {
         const QRgb was = plain.pixel(x, y), now = m.pixel(x, y);
         if (now == was) continue;
+        ++changed;
         if (qRed(now) > 150 && qGreen(now) < 60 && qBlue(now) > 150) ++magenta;
         // The total path's tint over the plain globe's grey.
         if (qGray(was) == 216 && qRed(now) > qGreen(now) + 30) ++reddened;
         if (qGray(was) == 216 && qGray(now) < 60) ++dark;  // letters and dots
       }
     }
+    // With no layer asked for, the map is the plain one pixel for pixel.
+    EXPECT_EQ(changed > 0, c.borders || c.band || c.names) << c.flags << ": " << changed;
     EXPECT_EQ(magenta > 200, c.borders) << c.flags << ": " << magenta;
     EXPECT_EQ(reddened > 5000, c.band) << c.flags << ": " << reddened;
     EXPECT_EQ(dark > 500, c.names) << c.flags << ": " << dark;
@@ -129,11 +147,10 @@
   for (const auto& c : cases) {
     const std::string select = std::string(DARVELLE_CLI_PATH) + " compute --date " + c.date +
                                " --data " + data_.string() + " --out " + (dir_ / "out").string();
-    const fs::path plainFile = dir_ / "plain.png", bandFile = dir_ / "band.png";
-    ASSERT_EQ(RunProcess(select + " --map " + plainFile.string()).exitStatus, 0);
-    const auto result = RunProcess(select + " --delta-t-band --map " + bandFile.string());
-    ASSERT_EQ(result.exitStatus, 0) << c.date << result.err;
-    const QImage plain = Load(plainFile), banded = Load(bandFile);
+    QImage plain, banded;
+    ASSERT_NO_FATAL_FAILURE(Draw(select, "plain.png", &plain));
+    ASSERT_NO_FATAL_FAILURE(Draw(select + " --delta-t-band", "band.png", &banded));
+    ASSERT_EQ(banded.size(), plain.size()) << c.date;
     int changed = 0, tinted = 0;
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) {
@@ -149,15 +166,29 @@
 }
 
 TEST_F(CliMap, BadViewOptionsAreUsageErrorsBeforeAnyComputation) {
-  const char* bad[] = {"--pen-width 4 --map a.png", "--map a.jpg", "--legend a",
-                       "--psi abc --map a.png",     "--size 0 --map a.png", "--chi 1e400 --map a.png",
-                       "--size 12x --map a.png",    "--psi ' 10' --map a.png",
-                       "--size '+500 ' --map a.png", "--chi 0x1p3 --map a.png"};
-  for (const char* args : bad) {
+  // The file is named in the test's folder, where a picture drawn in spite of
+  // the bad option would be seen.
+  const struct {
+    const char* options;
+    const char* file;
+  } bad[] = {
+      {"--pen-width 4 --map", "a.png"},
+      {"--map", "a.jpg"},
+      {"--legend", "a"},
+      {"--psi abc --map", "a.png"},
+      {"--size 0 --map", "a.png"},
+      {"--chi 1e400 --map", "a.png"},
+      {"--size 12x --map", "a.png"},
+      {"--psi ' 10' --map", "a.png"},
+      {"--size '+500 ' --map", "a.png"},
+      {"--chi 0x1p3 --map", "a.png"},
+  };
+  for (const auto& b : bad) {
+    const std::string args = std::string(b.options) + " " + (dir_ / b.file).string();
     const auto result = RunProcess(Cli(args));
     EXPECT_EQ(result.exitStatus, 2) << args;
     EXPECT_FALSE(result.err.empty()) << args;
-    EXPECT_FALSE(fs::exists(dir_ / "out")) << args;  // nothing computed
+    EXPECT_EQ(FilesIn(dir_), Names{}) << args;  // nothing computed, nothing drawn
   }
 }
 
@@ -167,10 +198,10 @@
   const std::string base = std::string(DARVELLE_CLI_PATH) + " compute --year 2024 --data " + data_.string();
   const fs::path alone = dir_ / "alone" / "map.png";
   fs::create_directories(alone.parent_path());
-  const auto result = RunProcess(base + " --map " + alone.string());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(alone.parent_path()), fs::directory_iterator()), 1);
-  ASSERT_EQ(RunProcess(Cli("--map " + (dir_ / "with.png").string())).exitStatus, 0);
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(Draw(base, "alone/map.png", &picture));
+  EXPECT_EQ(FilesIn(alone.parent_path()), Names{"map.png"});
+  ASSERT_NO_FATAL_FAILURE(Draw(Cli(""), "with.png", &picture));
   EXPECT_EQ(darvelle::testing::ReadWholeFile(alone), darvelle::testing::ReadWholeFile(dir_ / "with.png"));
   const auto nothing = RunProcess(base);
   EXPECT_EQ(nothing.exitStatus, 2);
@@ -182,6 +213,7 @@
   const auto result = RunProcess(Cli("--map " + map.string()));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find(map.string()), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(map.parent_path()));  // the folder is not made either
 }
 
 }  // namespace
